After the query " SV_ ", the rule table test only checks that three rules are shown. A filter that shows the wrong three rules, or the right three in the wrong order, would still pass. The test should state which rules appear and in what order.

I also want coverage of a query that stays in force while other things change: sorting by value in both directions, a refreshed rule list with a rule selected, and a cleared table that is filled again. Users leave a filter set while the server's rules refresh, so a regression there would be easy to notice but is hard to catch today.

The weak point is the check that follows the query " SV_ ". The test confirms that the query is stored as "sv_" and then asserts only that `f.view().size()` is 3. The size says nothing about which rows the view holds. The view is a list of row indices, so three wrong indices satisfy the check as well as three right ones.

A concrete case shows the gap. The rules that should match are "mp_x", "SV_B" and "sv_gravity", where "mp_x" matches through its value "SV_y". Suppose a faulty filter ignored values and let "Other" through instead. The view would still have three entries, and the present assertion would pass. With the names compared, the expected list is "mp_x", "SV_B", "sv_gravity", and the faulty list fails at once. The failure output also prints both lists, which is more useful than two numbers.

The order in that list matters too. The table starts out sorted by name, ascending and without regard to case, so "mp_x" comes first and "SV_B" precedes "sv_gravity". A plain byte comparison would put "SV_B" before "mp_x", so the same assertion also catches a loss of case-insensitive ordering under a filter. The new comparison implies the old count, so no check is weakened.

To compare names I need a way to flatten a rule table's view into them. `view_values` already does this for values, and I add `view_rule_names` beside it in the same shape. I considered reusing `view_values`, but the query can match a rule by its name or by its value, and the name is what identifies the rule. Giving `view_values` a parameter that picks the field would make each call harder to read for the sake of one short loop. The comment at the top counts two such helpers, so it has to say three.

The second need is a test in which the query stays active while the table changes around it. I give it a table of its own, because the steps depend on each other and extra steps in the existing test would disturb the selection checks there. Its first list holds "sv_gravity" with 800, "mp_x" with "SV_y", "Other" with "TRUE" and "SV_B" with 1. Under "sv_", sorting by value should give "SV_B", "sv_gravity", "mp_x", since numbers come first by size and text follows. Sorting by value again reverses that, and "Other" stays hidden both times.

For the refresh, I select view position 1 in the descending order, which is "sv_gravity". The new list then has "Other", "sv_new" with 500 and "sv_gravity" with 600. The filtered descending view should be "sv_gravity", "sv_new", so the selected rule moves from position 1 to position 0. Checking both `selected_position()` and the copied text `sv_gravity "600"` pins down that the selection follows the name and that the copied value is the fresh one. A selection stored as a view position would point at "sv_new" instead.

The last step is `clear()`. The class documents that it empties the rows and the view, drops the selection and keeps the query. I assert each of these, then fill the table with "Other" and "SV_B" and expect only "SV_B". That final check matters because a query that is still stored but no longer applied to new rows would pass a test of `query()` alone. The selection must also still be empty after the refill.

I leave two questions out on purpose. I do not assert what happens to a rule selection when its name is missing from a refreshed list, because the declared behaviour does not settle that for rules. I also do not assert whether the sort column survives `clear()`, and a single visible rule after the refill keeps the test independent of it. Everything I do expect follows from the documented contract and the ordering rules, so the tests should pass with the table as it is, though I still have to run them.

@@ -1,6 +1,6 @@
 /*
  * Checks how player and rule lists are paired, turned into display rows, sorted, filtered and
- * selected. Small builders make the inputs, and two helpers flatten a table's view into strings,
+ * selected. Small builders make the inputs, and three helpers flatten a table's view into strings,
  * so that one comparison covers the whole row order. Each test builds its own tables and shares
  * nothing with the others. Inside a table test the steps depend on each other, because sort
  * column, direction, query and selection carry over from one call to the next.
@@ -41,6 +41,12 @@
   // The view holds indices into rows(), in display order. Adding the position text tells players
   // of the same name apart, which the tie-break checks rely on.
   for (auto i : t.view()) out.push_back(t.rows()[i].display_name + "#" + t.rows()[i].position_text);
+  return out;
+}
+
+std::vector<std::string> view_rule_names(const RuleTable& t) {
+  std::vector<std::string> out;
+  for (auto i : t.view()) out.push_back(t.rows()[i].name);
   return out;
 }
 
@@ -313,7 +319,8 @@
   // through its value "SV_y".
   EXPECT_TRUE(f.set_query(" SV_ "));
   EXPECT_EQ(f.query(), "sv_");
-  EXPECT_EQ(f.view().size(), 3u);
+  // The matches keep the name order, which ignores case.
+  EXPECT_EQ(view_rule_names(f), (std::vector<std::string>{"mp_x", "SV_B", "sv_gravity"}));
   // False means the normalised query is unchanged, as " SV_ " was already stored as "sv_".
   EXPECT_FALSE(f.set_query("sv_"));
   EXPECT_TRUE(f.set_query("true"));
@@ -330,6 +337,36 @@
   // The filter hides a selection without clearing it, so it returns with the row.
   f.set_query("");
   EXPECT_EQ(f.copy_text(), "sv_gravity \"800\"");
+}
+
+TEST(RuleTable, QueryHoldsThroughSortingAndNewRows) {
+  RuleTable t;
+  t.set_rows({make_rule_row("sv_gravity", "800"), make_rule_row("mp_x", "SV_y"),
+              make_rule_row("Other", "TRUE"), make_rule_row("SV_B", "1")});
+  EXPECT_TRUE(t.set_query("sv_"));
+  // Numbers by size, then the text; "Other" stays hidden in both directions.
+  t.sort_by(RuleTable::kValue);
+  EXPECT_EQ(view_rule_names(t), (std::vector<std::string>{"SV_B", "sv_gravity", "mp_x"}));
+  t.sort_by(RuleTable::kValue);
+  EXPECT_EQ(view_rule_names(t), (std::vector<std::string>{"mp_x", "sv_gravity", "SV_B"}));
+  t.select(1);
+  EXPECT_EQ(t.copy_text(), "sv_gravity \"800\"");
+  // A refresh keeps the query, the order and the selected name, which moves to the top here and
+  // is copied with its new value.
+  t.set_rows({make_rule_row("Other", "TRUE"), make_rule_row("sv_new", "500"),
+              make_rule_row("sv_gravity", "600")});
+  EXPECT_EQ(view_rule_names(t), (std::vector<std::string>{"sv_gravity", "sv_new"}));
+  EXPECT_EQ(t.selected_position(), 0u);
+  EXPECT_EQ(t.copy_text(), "sv_gravity \"600\"");
+  // Clearing drops the selection but not the query, which filters the next rows as well.
+  t.clear();
+  EXPECT_TRUE(t.rows().empty());
+  EXPECT_TRUE(t.view().empty());
+  EXPECT_FALSE(t.selection());
+  EXPECT_EQ(t.query(), "sv_");
+  t.set_rows({make_rule_row("Other", "TRUE"), make_rule_row("SV_B", "1")});
+  EXPECT_EQ(view_rule_names(t), (std::vector<std::string>{"SV_B"}));
+  EXPECT_FALSE(t.selection());
 }
 
 TEST(RuleTable, NameOrderIgnoresCaseAndTiesByName) {
